The fixed examples for Arredondamento and Truncamento can only ask for two decimals, so known results for zero, one, three or four decimals have no place in those tables. The tolerance of ArredondamentoPar is likewise tried only at two decimals, on a few literals. Let an example state its own number of decimals, with two as the default so that the present rows stand, and add known results for the other counts. Check ArredondamentoPar at other decimals and tolerances too, including against the step-by-step rounding. A failed table example should report its value, decimals and expected result readably.

Both table tests fix the number of decimals in their bodies. ArredondamentoExemplos calls TCalculo::Arredondamento(GetParam().valor, -2), and TruncamentoExemplos does the same with TCalculo::Truncamento. A Caso holds only valor and esperado, so a row has no way to ask for anything but two decimals. The functions take a TRoundToRange for exactly that purpose, and the tables cannot use it.

This matters because a table gives a different kind of evidence from a comparison with a second calculation. If the program and the reference arithmetic shared a wrong idea of how the kept digit is chosen at three decimals, they would agree with each other. A literal such as 1.234 for 1.2345 does not depend on either of them.

A concrete input shows the limit. If I wrote Caso{2.5, 2} today, meaning no decimals, the body would round 2.5 to two decimals, get 2.5 and fail against 2. With a third member the row becomes Caso{2.5, 2, 0}, the body passes digit 0, the half falls on the even 2, and the row holds.

I give Caso a digit member with -2 as its default initializer. The struct remains an aggregate, so each existing two-value row still compiles and still means two decimals. The alternative is a second struct with a second fixture and a second test body for each function, which would duplicate the same two checks only to carry one more argument. Trunca already defaults its digit to -2, so the default also matches a habit of these tests.

For rounding I choose rows that exercise the even rule at each count. With no decimals, 0.5 goes to 0, 1.5 to 2 and 2.5 to 2. With one decimal, 0.25 goes to 0.2 and 0.35 to 0.4. With three, 1.2345 goes to 1.234 and 1.2355 to 1.236, and four decimals get the matching pair 0.12345 and 0.12355. Rows such as 99.5 and 9.9995 carry into a new leading digit, which is where splitting off the tens could go wrong.

The built-in tolerance needs rows as well, since it applies to the scaled value and not to the original one. With no decimals, 2.50001 leaves an excess over the half that is 0.0001 after multiplying by ten. That is above 0.00001, so the result is 3. For 2.5000001 the same excess is 0.000001, so the even 2 stays. I avoid values whose excess equals the tolerance, because the last bit of the arithmetic would then decide the outcome.

Size is the other trap. A double's own error grows with its magnitude and is multiplied by the scale, so a half at three decimals stops being recognisable at smaller values than it does at two. The largest row I use there is 1234.5675, where the error times 1000 is still below half of the 10^-9 step. The row therefore tests the rule for halves and not the limit of double precision.

The truncation rows follow the number text. With no decimals 1234.567 gives 1234, with one decimal -2.999 gives -2.9, and 1.23456 gives 1.234 or 1.2345 for three or four decimals. A value with fewer decimals than requested, such as 2.5 at four, must come back whole. 1.9999999999999998 still gives 2 at four decimals, because its text of 15 significant digits is already rounded before the cut. The test's name speaks of two decimals, so I rename it to speak of the decimals asked for.

The exponent-form test also builds Caso rows and calls Trunca(c.valor). Once the struct has a digit, a row there that set one would be silently ignored, so the loop has to pass c.digit. I use that to add 1.5e15 with no decimals, -1.5e15 and -0.0000123 with four, and 0.0000123 with none. The large values have no decimals to cut, and the small ones lose all their digits, with the negative one keeping its sign as -0.0.

ArredondamentoPar is the one function here that lets the caller choose the tolerance, and its present checks all use two decimals. I add a small table for it. With no decimals, 2.5001 has an excess of 0.001 after multiplying by ten, so a tolerance of 0.00001 gives 3 and a tolerance of 0.01 gives 2. The same pair appears at one and three decimals, and 3.5 and 1.2355 confirm that an odd last digit goes up even with a tolerance of 1.0.

The step-by-step reference ArredondamentoPasso takes a tolerance as its third argument, so a sweep over generated values costs little. I keep zero, two and three decimals and three tolerances. The excess moves in steps of 10^-8, because the scaled value is rounded to 10^-9 and then multiplied by ten. I therefore place each tolerance halfway between two such steps, as in 0.001000005, so that a difference in the last bit cannot flip a comparison.

A sweep like that can pass without testing anything if no generated value has an excess between the smallest and the largest tolerance. I count the values for which the reference gives different results at those two ends and require the count to be above zero. If the generator is ever changed so that such values vanish, the test says so instead of quietly losing its purpose.

I pass magnitudes to ArredondamentoPar in the sweep and positive values in its table. What these tests have to settle is when the tolerance takes effect, and the sign adds nothing to that question. Negative rows are in the rounding table, where they go through Arredondamento, which is how the rest of the program probably reaches this arithmetic.

Without a printer for the type, GoogleTest reports a plain struct parameter as its raw bytes, and the added member brings padding into that dump. A PrintTo beside Caso fixes this by writing the value, the digit and the expected result. I convert digit to int there, because TRoundToRange is an std::int8_t and a stream would print it as a character. The function takes a std::ostream pointer, so <ostream> joins the includes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +32,27 @@
 double Arredonda(double v) { return TCalculo::Arredondamento(v, -2).Real(); }
 double Trunca(double v, TRoundToRange digit = -2) { return TCalculo::Truncamento(v, digit).Real(); }
 
+// One example. The digit is the negative power of ten that the functions take; a row that leaves
+// it out asks for two decimals.
 struct Caso {
     double valor;
     double esperado;
+    TRoundToRange digit = -2;
 };
+
+// Shows an example in a failure report by its numbers, not by its raw bytes. The digit is a
+// std::int8_t, which a stream would print as a character, so it goes out as an int.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << testing::PrintToString(c.valor) << " digit " << int{c.digit} << " expects "
+        << testing::PrintToString(c.esperado);
+}
 
 class ArredondamentoExemplos : public testing::TestWithParam<Caso> {};
 
 // The comparison is exact: the result must be the very double that the expected literal stands
 // for.
 TEST_P(ArredondamentoExemplos, RoundsHalfToEvenWithTheTolerance) {
-    const Variant r = TCalculo::Arredondamento(GetParam().valor, -2);
+    const Variant r = TCalculo::Arredondamento(GetParam().valor, GetParam().digit);
     ASSERT_EQ(r.tipo(), Variant::Tipo::Double);
     EXPECT_EQ(r.Real(), GetParam().esperado);
 }
@@ -58,6 +69,21 @@
                                          Caso{99.995, 100.00}, Caso{10, 10.00}, Caso{123456.785, 123456.78},
                                          Caso{65535.135, 65535.14}, Caso{65536.135, 65536.13},
                                          Caso{90016.135, 90016.13}));
+
+// The same rule at zero, one, three and four decimals. The tolerance applies to the scaled value,
+// so with no decimals 2.50001 goes up and 2.5000001 stays, and with three 1.23450001 goes up. The
+// values stay small enough for a double to show a half after the scaling by up to 10000.
+INSTANTIATE_TEST_SUITE_P(OutrasCasas, ArredondamentoExemplos,
+                         testing::Values(Caso{0.5, 0, 0}, Caso{1.5, 2, 0}, Caso{2.5, 2, 0}, Caso{-2.5, -2, 0},
+                                         Caso{2.4999999, 2, 0}, Caso{2.50001, 3, 0}, Caso{2.5000001, 2, 0},
+                                         Caso{99.5, 100, 0},
+                                         Caso{0.25, 0.2, -1}, Caso{0.35, 0.4, -1}, Caso{-0.25, -0.2, -1},
+                                         Caso{0.95, 1, -1},
+                                         Caso{1.2345, 1.234, -3}, Caso{1.2355, 1.236, -3},
+                                         Caso{-1.2345, -1.234, -3}, Caso{1.23450001, 1.235, -3},
+                                         Caso{0.0005, 0, -3}, Caso{0.0015, 0.002, -3}, Caso{9.9995, 10, -3},
+                                         Caso{1234.5675, 1234.568, -3},
+                                         Caso{0.12345, 0.1234, -4}, Caso{0.12355, 0.1236, -4}));
 
 TEST(Arredondamento, ZeroAndNegativeZero) {
     const double zero = Arredonda(0);
@@ -202,11 +228,58 @@
     EXPECT_EQ(Mensagem([] { ArredondamentoPar(2.345, -2, kNaN); }), "Invalid floating point operation");
 }
 
+// The excess is measured on the scaled value, so it means the same at any number of decimals: in
+// each pair below it is 0.001 after the multiplication by ten, which passes 0.00001 but not 0.01.
+TEST(ArredondamentoPar, TheToleranceWorksAtOtherDecimals) {
+    const struct {
+        double valor;
+        TRoundToRange digit;
+        double tolerancia;
+        double esperado;
+    } casos[] = {
+        {2.5001, 0, 0.00001, 3.0},
+        {2.5001, 0, 0.01, 2.0},
+        {0.25001, -1, 0.00001, 0.3},
+        {0.25001, -1, 0.01, 0.2},
+        {1.2345001, -3, 0.00001, 1.235},
+        {1.2345001, -3, 0.01, 1.234},
+        {3.5, 0, 1.0, 4.0},  // an odd last digit needs no tolerance here either
+        {1.2355, -3, 1.0, 1.236},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ArredondamentoPar(c.valor, c.digit, c.tolerancia), c.esperado)
+            << c.valor << " digit " << int{c.digit} << " tolerancia " << c.tolerancia;
+    }
+}
+
+TEST(ArredondamentoPar, MatchesTheStepByStepRoundingUnderOtherTolerances) {
+    // The excess moves in steps of 10^-8: the scaled value is rounded to 10^-9 and then multiplied
+    // by ten. Each tolerance lies halfway between two steps, so no comparison hangs on the last bit.
+    const double menor = 0.000100005;
+    const double media = 0.001000005;
+    const double maior = 0.010000005;
+    int decididos = 0;
+    for (double v : ValoresDeItens(100000)) {
+        // The magnitude is enough to see the tolerance at work.
+        const double m = std::fabs(v);
+        for (int digit : {-2, -3, 0}) {
+            for (double tolerancia : {menor, media, maior}) {
+                const double r = ArredondamentoPar(m, static_cast<TRoundToRange>(digit), tolerancia);
+                ASSERT_EQ(r, ArredondamentoPasso(m, digit, tolerancia))
+                    << m << " digit " << digit << " tolerancia " << tolerancia;
+            }
+            if (ArredondamentoPasso(m, digit, menor) != ArredondamentoPasso(m, digit, maior)) ++decididos;
+        }
+    }
+    // Without values that the tolerance decides, the comparison above would say nothing about it.
+    EXPECT_GT(decididos, 0);
+}
+
 class TruncamentoExemplos : public testing::TestWithParam<Caso> {};
 
-TEST_P(TruncamentoExemplos, CutsTheNumberTextAfterTwoDecimals) {
+TEST_P(TruncamentoExemplos, CutsTheNumberTextAfterTheDecimalsAskedFor) {
     ComSeparador virgula(',');
-    const Variant r = TCalculo::Truncamento(GetParam().valor, -2);
+    const Variant r = TCalculo::Truncamento(GetParam().valor, GetParam().digit);
     ASSERT_EQ(r.tipo(), Variant::Tipo::Double);
     EXPECT_EQ(r.Real(), GetParam().esperado);
 }
@@ -220,6 +293,16 @@
                                          Caso{0.0001, 0}, Caso{10, 10}, Caso{150, 150},
                                          Caso{123456789012345.6, 123456789012346}, Caso{0.999, 0.99},
                                          Caso{1.9999999999999998, 2}, Caso{0, 0}));
+
+// The same cut at zero, one, three and four decimals. A value with fewer decimals than asked for
+// comes back whole, and the rounding to 15 digits still happens before the cut.
+INSTANTIATE_TEST_SUITE_P(OutrasCasas, TruncamentoExemplos,
+                         testing::Values(Caso{0.999, 0, 0}, Caso{1234.567, 1234, 0}, Caso{150, 150, 0},
+                                         Caso{123456789012345.6, 123456789012346, 0},
+                                         Caso{2.999, 2.9, -1}, Caso{-2.999, -2.9, -1}, Caso{0.05, 0, -1},
+                                         Caso{1.23456, 1.234, -3}, Caso{-1.23456, -1.234, -3},
+                                         Caso{1.23456, 1.2345, -4}, Caso{2.5, 2.5, -4}, Caso{0.1 + 0.2, 0.3, -4},
+                                         Caso{1.9999999999999998, 2, -4}));
 
 TEST(Truncamento, DigitZeroKeepsTheTextUpToTheSeparator) {
     ComSeparador virgula(',');
@@ -257,11 +340,16 @@
         {-1.5e15, -1.5e15},
         {123456789012345678.0, 123456789012346000.0},
         {1e300, 1e300},
+        // The same holds when other decimals are asked for.
+        {1.5e15, 1.5e15, 0},
+        {-1.5e15, -1.5e15, -4},
+        {0.0000123, 0, 0},
+        {-0.0000123, -0.0, -4},
     };
     for (const auto& c : casos) {
-        const double r = Trunca(c.valor);
-        EXPECT_EQ(r, c.esperado) << c.valor;
-        EXPECT_EQ(std::signbit(r), std::signbit(c.esperado)) << c.valor;
+        const double r = Trunca(c.valor, c.digit);
+        EXPECT_EQ(r, c.esperado) << c.valor << " digit " << int{c.digit};
+        EXPECT_EQ(std::signbit(r), std::signbit(c.esperado)) << c.valor << " digit " << int{c.digit};
     }
     // The value has seven decimals: keeping seven changes nothing, and keeping six drops the final
     // 3.
